Text pasted from other systems can look like ordinary Japanese and still be refused. A kana may arrive as a letter plus a separate voiced sound mark, and a wave dash or minus sign may use a code point that CP932 lacks, although CP932 holds the same character in another form. The user cannot see why. In fields with the Shift-JIS byte limit, and in fields whose exit check runs, such text should be turned into the form CP932 holds, with the cursor kept in place. Characters without such a form stay refused, and text that already fits stays untouched.

The present validator judges text purely by code point. unencodableCount asks utf8ToSjisChecked about one character at a time, and validate returns Invalid as soon as the input has more unencodable characters than before_. That is right for an emoji, but too strict for a character that CP932 does hold and that merely arrives in a different Unicode form.

The clearest case is decomposed kana, which is common in text taken from file names on some systems. There the letter が is two code points, U+304B followed by the combining mark U+3099. CP932 has が, but it has no combining mark, so unencodableCount finds one bad character. Since the two forms look identical on screen, the user has no means of seeing what is wrong.

The second case is a small group of symbols for which two code points stand for the same Shift-JIS character. CP932 as Microsoft maps it uses U+FF5E for the wave dash and U+FF0D for the minus sign, while other systems write U+301C and U+2212. Whether utf8ToSjisChecked already tolerates some of these depends on its table, so I do not want to assume either way. The code should replace such a symbol only when the converter refuses it.

I therefore want one helper, storableForm, that turns a text into the form CP932 can hold. If unencodableCount is 0 it returns the text as it is, so ordinary typing is never altered. Otherwise it joins a letter with a following mark when the pair composes to a single encodable character, and it swaps the listed symbols. Everything else passes through unchanged and is then counted as bad, just as it is now.

The obvious shortcut would be to run NFC over the whole text, and I reject it. NFC also replaces compatibility ideographs such as U+FA19 with their unified counterparts, and CP932 holds several of those ideographs as separate characters, so a name could silently change its spelling. Normalising only a letter and its mark, and accepting only a result of one character, avoids that. It also covers Cyrillic й and ё, which CP932 has as well.

Another option is to make unencodableCount itself tolerant, so that it no longer counts such characters. That would be wrong, because its callers store the text they hold: the count would say the text fits while the conversion still fails. TFrmCdEdit's own validator compares unencodableCount of its input with that of its previous text, and checkFieldText and fitsSjisField rest on the same count. So the function keeps its results and only shares the single-character test with the new code.

QValidator::validate receives the input and the cursor position by reference, and QLineEdit takes over a changed text when the state is not Invalid. That makes validate the natural place for typed and pasted text. The position has to follow: for each mark that is joined to its letter, a cursor behind the mark moves back by one, while a cursor between letter and mark ends up right after the composed letter. QLineEdit probably drops its undo history when a validator changes the text, which I accept for this rare case.

Take a field with maxBytes 8 and an empty before_, into which U+304B U+3099 is pasted. Today bad is 1, unencodableCount(before_) is 0, and validate returns Invalid. With the new lines the input becomes the single character が and the position goes from 2 to 1. Then bad is 0, the length is 2 bytes, and the result is Acceptable.

Now take う followed by U+3099 in the same field. The pair composes to U+3094, which CP932 does not have, so the helper leaves both code points alone. The mark still counts as one bad character, and validate returns Invalid as before. The byte limit is likewise applied to the composed text: four decomposed kana such as ガギグゲ come to exactly 8 bytes and are accepted, whereas a fifth makes 10 bytes and is refused.

before_ needs the same treatment. When the program sets a text that validate calls Invalid, QLineEdit probably keeps it in its raw form, and textChanged then reports that raw form. If before_ kept it, its bad count would include a mark that the recast input no longer has, and an emoji could slip in under that allowance. So both the initial value in the constructor and the value stored on textChanged go through storableForm, and like is compared with like.

Not every field with an exit check necessarily has this validator. The path dialog, for example, passes its text to checkFieldText and runs checks_->run on the row's edit. In FieldChecks::run I therefore recast the edit's text just before f->check() is called, so that the check reads and stores the form that fits. An edit that is not registered still returns true and is not touched.

Writing into the edit has side effects, and I keep them small. takeStorableForm does nothing when the text is already in its storable form. Otherwise it calls setText with signals enabled, because the validator relies on textChanged to keep before_ current. setText also moves the cursor to the end and clears the modified flag, so I restore both; a check that looks at isModified would otherwise treat the user's entry as untouched. A minus sign becomes the full-width U+FF0D, so in a numeric field the check still decides whether it accepts that character.

Tests should pin down the decomposed が with its new cursor position, う plus mark still refused, and the limit at 8 and 10 bytes. They should also confirm that a text containing U+FA19 comes through unchanged when another character in it is recast. For the symbols, a test should expect acceptance and an encodable result rather than a fixed code point, because the replacement depends on what the converter refuses. On the FieldChecks side, a field without the validator should hand its check the composed text, with the modified flag still set.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -13,12 +14,83 @@
 #include "ui/dialog_keys.h"
 
 namespace zemo::ui {
+
+namespace {
+
+bool encodable(const QString& character) {
+    return utf8ToSjisChecked(character.toStdString()).ok;
+}
+
+// Shift-JIS characters that other systems write with another code point than CP932 does.
+struct SameCharacter {
+    char16_t other;
+    char16_t cp932;
+};
+constexpr SameCharacter kSameCharacters[] = {
+    {u'\u2014', u'\u2015'},  // dash
+    {u'\u2016', u'\u2225'},  // double vertical line
+    {u'\u2212', u'\uFF0D'},  // minus sign
+    {u'\u301C', u'\uFF5E'},  // wave dash
+    {u'\u00A2', u'\uFFE0'},  // cent sign
+    {u'\u00A3', u'\uFFE1'},  // pound sign
+    {u'\u00AC', u'\uFFE2'},  // not sign
+};
+
+QChar cp932Form(QChar c) {
+    for (const SameCharacter& same : kSameCharacters)
+        if (c == QChar(same.other) && !encodable(QString(c))) return QChar(same.cp932);
+    return c;
+}
+
+// The text in the form CP932 can hold: a letter followed by a separate mark becomes the one
+// composed letter, and a character CP932 has under another code point takes that one. What has
+// no such form stays as it is, and so does a text that CP932 holds already (no general
+// normalization: it would replace compatibility ideographs). pos is a cursor in the text and
+// keeps its place.
+QString storableForm(const QString& text, int& pos) {
+    if (unencodableCount(text) == 0) return text;
+    QString out;
+    out.reserve(text.size());
+    int cursor = pos;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i + 1].isMark() && !encodable(text.mid(i + 1, 1))) {
+            const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && encodable(composed)) {
+                out += composed;
+                ++i;  // the mark is part of the letter now
+                if (pos > i) --cursor;
+                continue;
+            }
+        }
+        out += cp932Form(text[i]);
+    }
+    pos = cursor;
+    return out;
+}
+
+QString storableForm(const QString& text) {
+    int pos = 0;
+    return storableForm(text, pos);
+}
+
+// Puts the storable form of an edit's text into the edit, as if it had been entered that way.
+void takeStorableForm(QLineEdit* edit) {
+    int pos = edit->cursorPosition();
+    const QString storable = storableForm(edit->text(), pos);
+    if (storable == edit->text()) return;
+    const bool modified = edit->isModified();
+    edit->setText(storable);
+    edit->setCursorPosition(pos);
+    edit->setModified(modified);
+}
+
+}  // namespace
 
 int unencodableCount(const QString& text) {
     int bad = 0;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        if (!utf8ToSjisChecked(text.mid(i, n).toStdString()).ok) ++bad;
+        if (!encodable(text.mid(i, n))) ++bad;
         i += n;
     }
     return bad;
@@ -45,13 +117,17 @@
 }
 
 SjisFieldValidator::SjisFieldValidator(QLineEdit* edit, int maxBytes)
-    : QValidator(edit), before_(edit->text()), maxBytes_(maxBytes) {
+    : QValidator(edit), before_(storableForm(edit->text())), maxBytes_(maxBytes) {
     // textChanged follows every accepted edit and every setText, so before_ is always the text
     // that the next change starts from (the edit itself already holds the new text when asked).
-    connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { before_ = text; });
-}
-
-QValidator::State SjisFieldValidator::validate(QString& input, int&) const {
+    // It is kept in its storable form, the form validate() compares it with.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { before_ = storableForm(text); });
+}
+
+QValidator::State SjisFieldValidator::validate(QString& input, int& pos) const {
+    // The edit takes over the changed text and cursor when the input is not refused.
+    input = storableForm(input, pos);
     const int bad = unencodableCount(input);
     if (bad > unencodableCount(before_)) return Invalid;
     const int bytes = sjisByteLength(input);
@@ -107,7 +183,9 @@
 
 bool FieldChecks::run(QLineEdit* edit) {
     const Field* f = find(edit);
-    if (!f || f->check()) return true;
+    if (!f) return true;
+    takeStorableForm(edit);  // the check reads, and stores, the form CP932 can hold
+    if (f->check()) return true;
     // Putting the focus back is not the user leaving another field.
     returning_ = true;
     edit->setFocus(Qt::OtherFocusReason);
